While a joined film holds a scene's end during its pause, a scene with a video, a drifting gradient field or a waiting cursor is repainted for each frame, although its picture stands still. Report such held frames as unchanged, so long pauses export without needless painting.

In `advance`, a frame counts as unchanged only if it equals the one before and `movesByItself` is false. That flag marks content whose picture depends on the time itself, such as a video. The test is needed because the equality of `EvaluatedFrame` leaves `time` out, so two moments of a playing video can compare equal. But the flag says only that the picture depends on the time, not that the time has moved on. During a scene's pause, `localTime` holds the scene time at the scene's end, so consecutive frames are evaluated at one and the same time, and the present condition still returns `Next::drawn` for them.

Take a joined film at 30 fps whose first scene lasts 2 seconds, pauses for 1 second and shows a video. Indices 60 and 61 are the film times 2 and about 2.033, and both should be evaluated at scene time 2. Today index 61 is drawn again because `movesByItself` is true. With the new condition the times 2 and 2 match and the frames are equal, so index 61 is unchanged. Indices 30 and 31 fall within the scene, at 1 and about 1.033, so their times differ and index 31 is still drawn.

I compare the `time` that each evaluated frame carries, not `time_`, because `time_` is film time and keeps rising through the pause. Putting `time` into the equality of `EvaluatedFrame` would be wrong, since frames without self-moving content would then stop matching as soon as the time advances. The comparison can be exact, because a held time is the same value each time, and any difference at all should lead to a repaint. The rule goes into a small helper, `looksTheSame`, which checks the flag and the time first, so a playing video still avoids the full comparison of layers.

Frames that do not move by themselves get the same answer as before. A blurred frame still leaves no still frame behind, so it is never unchanged and the frame after it is drawn. The same holds for the first frame after `forget`. A test should advance through the pause of a scene with a waiting cursor and expect `unchanged` from the second held frame on, expect `drawn` for consecutive frames within the scene, and expect `drawn` again after `forget` in the middle of the pause.

@@ -112,6 +112,16 @@
     return std::abs(std::max(samples, -std::numeric_limits<int>::max()));
 }
 
+/// Whether a frame gives the same picture as the one before it.
+bool looksTheSame(const EvaluatedFrame& frame, const EvaluatedFrame& before)
+{
+    // What moves by itself, such as a video, depends on the time of the scene, which the equality
+    // of frames leaves out. It stands still while that time is held, as in the pause at a
+    // scene's end. A held time is the same number again, so it is compared exactly.
+    const bool standsStill = !frame.movesByItself || frame.time == before.time;
+    return standsStill && frame == before;
+}
+
 class SourceFrames final : public FilmFrames {
 public:
     SourceFrames(std::unique_ptr<FilmSource> source, double start, std::int64_t fps, int motionBlurSamples)
@@ -130,9 +140,9 @@
         std::optional<EvaluatedFrame> still;
         // A blurred frame gets no still frame, so it is never reported as unchanged.
         if (!blurred_) still = source_->frameAt(time_);
-        // Unchanged only when both frames exist, are equal, and the new one does not move by
-        // itself; after forget there is no earlier frame, so the next is drawn.
-        const bool unchanged = still && still_ && !still->movesByItself && *still == *still_;
+        // Unchanged only when both frames exist and give the same picture; after forget there is
+        // no earlier frame, so the next is drawn.
+        const bool unchanged = still && still_ && looksTheSame(*still, *still_);
         // Stored even when unchanged, and it is what paint draws next.
         still_ = std::move(still);
         return unchanged ? Next::unchanged : Next::drawn;
